The interval chips on the performance tab spell out their seconds by hand, although each preset already carries its length. If a length changes, its chip would show the wrong interval. Chip labels should take their seconds from the preset, with today's texts unchanged.

intervalChipLabel() returns four complete literals, such as "0.5s 极速" and "2.0s 均衡", so each preset's length is typed into the view. That length is already held in the preset's enumeration table, where rawValue() reads it as a double: 0.5, 1.0, 2.0 and 5.0. Nothing ties the two together. If balanced became 3.0 in the table, its chip would still say "2.0s 均衡" while choosing it set a three-second interval. effectiveIntervalText() does format a real number, with one decimal and a trailing "s", which is the same form that the chip literals imitate.

I put that shared form into a small file-local secondsText(), and build a chip label from it in presetLabel(), which takes the preset and its Chinese name. Only the names stay in the switch, because they are wording that belongs to this view. Both helpers can live in the anonymous namespace, since neither needs any state from the tab, so the class declaration stays as it is.

A tempting shorter form lets the switch pick just the name and appends it to rawValue(preset) once at the end. That goes wrong for a value outside the enum: the last return covers it and gives "5.0s 省电" today, but rawValue() reads an unknown value as the first case, so the label would become "0.5s 省电". I therefore keep a return per case, and the last one passes RefreshIntervalPreset::powerSaver explicitly. The comment above the switch should say why.

With the present lengths, the texts do not change. For fast, the literal "0.5s 极速" becomes 0.5 formatted as "0.5", then "s", a space and the name, which is the same string. effectiveIntervalText(4) still gives "当前生效：每 4.0s". One decimal is enough for these four lengths, but a future preset of 0.25 seconds would be rounded, so the format would need another look then. A test should pin the four chip labels exactly, and could also compare the number in each label with the preset's rawValue().

@@ -39,6 +39,17 @@
         PrefsText::Lines::one);
 }
 
+QString secondsText(double seconds)
+{
+    return NumberText::fixed(seconds, 1) + QStringLiteral("s");
+}
+
+// The number is the preset's own length, so a chip always names the interval it sets.
+QString presetLabel(RefreshIntervalPreset preset, const QString& name)
+{
+    return secondsText(rawValue(preset)) + QStringLiteral(" ") + name;
+}
+
 } // namespace
 
 PerformanceTab::PerformanceTab(PreferencesView& view, MetricsStore& store, QWidget* parent)
@@ -62,23 +73,23 @@
 {
     // There is no default label, so a compiler that checks enum switches can point out a new
     // preset. powerSaver leaves the switch for the last return, which also covers a value outside
-    // the enum.
+    // the enum. It names powerSaver itself, since rawValue() reads such a value as the first case.
     switch (preset) {
     case RefreshIntervalPreset::fast:
-        return QStringLiteral("0.5s 极速");
+        return presetLabel(preset, QStringLiteral("极速"));
     case RefreshIntervalPreset::standard:
-        return QStringLiteral("1.0s 标准");
+        return presetLabel(preset, QStringLiteral("标准"));
     case RefreshIntervalPreset::balanced:
-        return QStringLiteral("2.0s 均衡");
+        return presetLabel(preset, QStringLiteral("均衡"));
     case RefreshIntervalPreset::powerSaver:
         break;
     }
-    return QStringLiteral("5.0s 省电");
+    return presetLabel(RefreshIntervalPreset::powerSaver, QStringLiteral("省电"));
 }
 
 QString PerformanceTab::effectiveIntervalText(double seconds)
 {
-    return QStringLiteral("当前生效：每 ") + NumberText::fixed(seconds, 1) + QStringLiteral("s");
+    return QStringLiteral("当前生效：每 ") + secondsText(seconds);
 }
 
 int PerformanceTab::hudOpacityPosition(double opacity)
